The desktop sign-in tests follow the path where everything works, plus one simulator that cannot be reached. They do not check that the Apple user is still known after the app restarts, that a failed interactive Apple login leaves nobody authorised, or that a failed request for a server auth code still answers its caller. A regression there would lock a player out, or leave the sign-in waiting forever, without any test failing. Please cover these cases for refused connections and server errors, and also check what a code request yields after a failed authentication.

The Apple test follows the remembered user through three logins on one `DesktopAppleSignIn` object. Its last step is a `QuickLogin` with nonce "n3", which yields "nuevo.usuario token-n3" and whose request body names that user. This shows that the silent login knows the user, but not where the knowledge comes from. A service that kept the user only in memory would pass all of these checks, although the class promises to remember the user in a file of the data folder.

The class keeps that promise for the sake of the next start of the app, so I want the test to go one login further. A second `DesktopAppleSignIn` is constructed over the same `apple.json` path, and its very first request is silent. Under the present checks the story ends with two requests sent and three results in `got`. With the fourth login, nonce "n4" has to give "nuevo.usuario token-n4" as `got[3]`, and the third recorded request has to carry "nuevo.usuario" in its body.

I extend the existing test for this instead of writing a separate one. The state that the restart depends on is exactly what the earlier steps have built, namely an interactive success followed by a silent one. A separate test would have to repeat the scripted answer and the interactive login only to reach the same point. The price is that the comment above the test, which speaks of three logins and of "the last QuickLogin", becomes false, so it has to describe the fourth login as well.

The second object can exist while the first is still alive. The first has delivered everything it had, so it is idle, and the header declares no member that would hold the user in memory. The file therefore has to be written when the interactive login succeeds, and not when the object goes away. I also assert the number of sent requests before indexing the third one. If the restarted service refused locally with an error, the test would then stop with a clear message and not read past the end of the vector.

The opposite case matters just as much: an interactive login that fails must authorise nobody. The interface says that a silent login fails until one interactive request has succeeded, and the present Apple test checks this only when no interactive login has been tried at all. An implementation that wrote its file too early, before looking at the answer, would go unnoticed. I want a test in which two interactive attempts fail, the first with a refused connection and the second with status 500, followed by a `QuickLogin`.

For those two attempts I check that each produces one error, that the success callback does not run, and that the error waits for `Update`. After the frame of the first attempt `errors` is still empty, and after `Update` it holds one entry; after the second attempt it holds two. I deliberately do not fix the codes of these two errors. The header defines `kCanceled` and `kFailed` but does not say which one a transport failure gets, and a test should not invent that rule. For the silent login afterwards the code is settled, because the existing test already expects 1004 when nothing is remembered, and that is the value of `kFailed`. The count of sent requests must stay at two, since that refusal is decided locally.

On the game-services side, the documented result of a failed `RequestServerSideAccess` is an empty code. The existing tests reach an empty code only by asking before `Authenticate`, where no request is made. The branch in which the request really goes out and then fails is not exercised. If the callback were dropped there, the caller would wait for a code that never arrives, which is worse than receiving an empty one.

The difficulty in testing this is that an empty code can come from two causes: the player is not authenticated, or the request failed. To keep them apart, each attempt authenticates first and expects `Success`, and the test then counts the requests to `game-services/server-auth-code`. The first attempt gets a refusal and the second a status 500. After the first, `codes` has one empty entry and the count is 1; after the second, both numbers are 2. Authenticating again before the second attempt also avoids assuming whether a failed code request affects the authenticated state, which the header leaves open.

The test for the unreachable simulator stops once `status` equals `NetworkError`. The natural follow-up is what a caller gets when it asks for a code anyway. I add that question to the same test, because the failed authentication is its precondition. The result is held in a `std::optional<std::string>`, for the same reason that `status` is optional: a callback that never runs must be distinguishable from one that delivers an empty string. I assert `has_value()` first and look at the string afterwards.

For the scripting I use only the one-shot answers of `FakeHttpTransport` on the routes that fail. They are consumed in order, so the refusal comes first and the server error second, and no standing answer is needed on those routes. A helper shared by the Apple tests would be possible, but the failure test needs no echoed answer, only two small callbacks, so a helper would move working lines around for little gain.

All of these expectations rest on what the headers state and on checks that already exist, so I expect them to hold with the services as they are. The comment at the top of the file also deserves a second line, because the file now covers a restart and failures besides the successful path.

@@ -1,4 +1,5 @@
-// The desktop platform identities over the sign-in simulator's routes, with a scripted transport.
+// The desktop platform identities over the sign-in simulator's routes, with a scripted transport:
+// the successful path, a restart of the app, and failures of the simulator.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,10 @@
 using nlohmann::json;
 using test::FakeHttpTransport;
 
-// Follows the remembered user through three logins. With nothing remembered, QuickLogin ends in
-// error 1004; the interactive login learns the user from the simulator's answer; the last
-// QuickLogin then sends that user along. Each result reaches the callbacks only through Update.
+// Follows the remembered user through four logins. With nothing remembered, QuickLogin ends in
+// error 1004; the interactive login learns the user from the simulator's answer; the next
+// QuickLogin then sends that user along, and so does the one of a second service over the same
+// file. Each result reaches the callbacks only through Update.
 TEST(DesktopAppleSignIn, SilentFailsUntilAnInteractiveOneSucceededAndResultsWaitForUpdate) {
     test::World world;
     FakeHttpTransport http;
@@ -62,6 +64,43 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], "nuevo.usuario token-n3");
     EXPECT_EQ(json::parse(http.sent()[1].request.body)["user"], "nuevo.usuario");
+
+    // A second service over the same file stands for the restarted app: its first request is
+    // already silent, and still names the remembered user.
+    services::DesktopAppleSignIn restarted(http, "http://sim.test", world.dataDir() + "/apple.json");
+    restarted.QuickLogin("n4", "", ok, fail);
+    world.Frames(1);
+    restarted.Update();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], "nuevo.usuario token-n4");
+    ASSERT_EQ(http.sent().size(), 3u);
+    EXPECT_EQ(json::parse(http.sent()[2].request.body)["user"], "nuevo.usuario");
+}
+
+// An interactive login that fails authorises nobody: it ends in one error, and the silent login
+// after it is still refused.
+TEST(DesktopAppleSignIn, AFailedInteractiveLoginRemembersNobody) {
+    test::World world;
+    FakeHttpTransport http;
+    http.RespondOnce("simulator/apple/authorize", FakeHttpTransport::Refused());
+    http.RespondOnce("simulator/apple/authorize", FakeHttpTransport::Status(500));
+    services::DesktopAppleSignIn apple(http, "http://sim.test", world.dataDir() + "/apple.json");
+    std::vector<int> errors;
+    auto ok = [](const services::AppleCredential&) { ADD_FAILURE() << "no login can succeed here"; };
+    auto fail = [&](const services::AppleSignInError& e) { errors.push_back(e.code); };
+
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        apple.LoginWithAppleId({true, true}, "n1", "", ok, fail);
+        world.Frames(1);
+        EXPECT_EQ(errors.size(), attempt - 1);  // errors wait for Update too
+        apple.Update();
+        ASSERT_EQ(errors.size(), attempt);
+    }
+    apple.QuickLogin("n2", "", ok, fail);
+    apple.Update();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], services::DesktopAppleSignIn::kFailed);
+    EXPECT_EQ(http.sent().size(), 2u);  // only the interactive attempts were sent
 }
 
 TEST(DesktopGameServicesSignIn, AuthenticatesThenHandsOutTheSimulatorsCode) {
@@ -86,6 +125,27 @@
     EXPECT_EQ(json::parse(http.sent()[1].request.body)["accountId"], "desktop-1");
 }
 
+// Each attempt authenticates first, so the empty code comes from the failed code request itself and
+// not from a missing authentication.
+TEST(DesktopGameServicesSignIn, AFailedCodeRequestAnswersWithAnEmptyCode) {
+    test::World world;
+    FakeHttpTransport http;
+    http.Respond("game-services/authenticate", FakeHttpTransport::Ok(R"({"accountId":"desktop-1"})"));
+    http.RespondOnce("game-services/server-auth-code", FakeHttpTransport::Refused());
+    http.RespondOnce("game-services/server-auth-code", FakeHttpTransport::Status(500));
+    services::DesktopGameServicesSignIn games(http, "http://sim.test", "desktop-1");
+    std::vector<std::string> codes;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        games.Authenticate([](services::SignInStatus s) { EXPECT_EQ(s, services::SignInStatus::Success); });
+        world.Frames(1);
+        games.RequestServerSideAccess(true, [&](const std::string& code) { codes.push_back(code); });
+        world.Frames(1);
+        ASSERT_EQ(codes.size(), attempt);
+        EXPECT_TRUE(codes.back().empty());
+        EXPECT_EQ(http.Count("game-services/server-auth-code"), attempt);
+    }
+}
+
 TEST(DesktopGameServicesSignIn, AnUnreachableSimulatorIsANetworkError) {
     test::World world;
     FakeHttpTransport http;
@@ -97,6 +157,12 @@
     games.Authenticate([&](services::SignInStatus s) { status = s; });
     world.Frames(1);
     EXPECT_EQ(status, services::SignInStatus::NetworkError);
+    // A code asked for after the failure is answered as well, with an empty one.
+    std::optional<std::string> code;
+    games.RequestServerSideAccess(true, [&](const std::string& c) { code = c; });
+    world.Frames(1);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(code->empty());
 }
 
 }  // namespace
